When one read passes the same scope to `remember` in several parts, each part ages the scope as a separate read, and the scope's size is counted repeatedly. Make it count as one read, so that verdicts are not forgotten early and capacity is not inflated.

`remember` records one read, and it advances `m_reads` once for it. The loop, however, treats each `ScopeRead` entry as complete in itself: it calls `merge` and adds `scope.kept.size()` to `read_size` per entry. Since `merge` starts with `++scope.reads`, a scope that appears in two entries is aged by two reads. Its whole kept size also enters `read_size` twice, although `m_held` stays correct because the old size is subtracted each time.

Suppose a verdict was last met at a scope's read 1, and each later read gives that scope in two parts without this digest. The scope's counter then stands at 3, 5, 7 and 9 after those reads, so the difference reaches 8 and the verdict is dropped at the fourth later read. It should survive until the eighth. For the size, take a new scope given first with digests 1 and 2 and then with digest 3: `read_size` becomes 2 + 3 = 5 for three verdicts. As the capacity follows the largest read, the memory then keeps more than it should. With the parts joined, the counter goes 2, 3, 4, 5 over the same four reads, and `read_size` is 3.

I join the verdicts by scope in a local map before anything is merged, so that one call to `merge` always means one read of the scope. The alternative is to compare `scope.last_used` with `m_reads`, then undo the counter and the size already added for a repeated scope. That copies less, but it spreads the correction over several counters and depends on the order of the updates. The joined vectors can be moved into `merge`, which takes them by value, so joining costs little beyond the map itself.

Scopes are now merged in key order instead of list order, which should not matter because they all receive the same `last_used`. A digest that occurs in two parts carries the same verdict, since the digest covers everything that decides it. Callers that give each scope once get the same results as before. A test should give a scope in two parts over several reads, and check that an older verdict survives the fourth later read and is gone after the eighth. It should also check through `size` that a scope given in parts does not raise the capacity.

@@ -31,14 +31,21 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_reads;
+    // A read may give one scope in several parts. They are joined before the merge, so that the
+    // scope ages by one read and its size is counted once.
+    std::map<Scope, std::vector<std::pair<Digest, bool>>> joined;
+    for (const auto& part : read) {
+        auto& verdicts = joined[part.scope];
+        verdicts.insert(verdicts.end(), part.verdicts.begin(), part.verdicts.end());
+    }
     std::size_t read_size = 0;
-    for (const auto& scope_read : read) {
-        const auto at = m_scopes.try_emplace(scope_read.scope).first;
+    for (auto& [key, verdicts] : joined) {
+        const auto at = m_scopes.try_emplace(key).first;
         auto& scope = at->second;
         // The old size leaves m_held before the merge and the new one enters after it, because a
         // merge can grow or shrink the scope.
         m_held -= scope.kept.size();
-        merge(scope, scope_read.verdicts);
+        merge(scope, std::move(verdicts));
         scope.last_used = m_reads;
         m_held += scope.kept.size();
         read_size += scope.kept.size();
@@ -57,7 +64,8 @@
 void VerdictMemory::merge(ScopeVerdicts& scope, std::vector<std::pair<Digest, bool>> verdicts)
 {
     // Age is counted in the scope's own reads: a verdict last met at read 3 is kept at read 10
-    // (difference 7) and dropped at read 11 (difference 8).
+    // (difference 7) and dropped at read 11 (difference 8). Each call counts as one read, so
+    // `verdicts` must hold all that the read met in the scope.
     const std::uint32_t this_read = ++scope.reads;
     std::ranges::sort(verdicts, {}, &std::pair<Digest, bool>::first);
     std::vector<Kept> merged;
